The quick battle test for a set-up that stops spoils the start list only by leaving out something the battle needs or by removing the file. A start list that is present but damaged is not tried: empty, cut short, or of an unknown format. The test also goes on to its menu checks when preparing a case has failed, and it does not show that an intact list would have given a battle. Cover the damaged files, stop when a case cannot be prepared, and check that each stop gives a reason and that the restored list works again.

The test ASetUpThatStopsLeavesTheMenuAndTheSavedRecord spoils the start list in a different way per case, then expects SignalModeChange(MODE_TCTC) to return null and the menu to stay. Its cases are a list without campaign 0, one without nation 9, one whose capital raises no army, and no file at all. In three of them the file is well formed but its content is not enough for a battle, and in the fourth the file is missing. No case has a file that exists and cannot be read as a list, although that is the most direct kind of invalid input for this set-up.

I want three such files: an empty one, one cut off after its first 8 bytes, and one whose first four bytes are zero. I know from the list class that the file starts with a format word, the count and an index, that a wrong format word leaves the list empty, and that ReadOne answers null when the file holds no such campaign. So each of the three should end like the missing file, with no campaign to build from. The menu probably reaches the list through ReadOne or a thin wrapper around it, which is worth confirming when the test runs.

The cut needs some care. Cutting the file in half looks natural, but a list can hold several campaigns, and campaign 0 could lie whole in the first half. After 8 bytes there is room for the format word and the count at most, so no campaign can survive, however large the sample is. I assert that the untouched list is longer than 8 bytes, so that the cut really shortens it and pristine.substr(4) is always valid.

The second weakness is how a failed preparation behaves. RewriteStartList uses ASSERT_NE, but a fatal assertion in a helper only returns from that helper. The loop calls k.spoil() plainly, so it would go on to the menu checks with a list that was never changed, and report misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke and names the case through k.what.

The change callbacks have the same problem one level down. GetNationByID(9)->m_nID = 19 dereferences the result unchecked, and the capital case chains GetCapital() in the same way. If the sample ever lost nation 9, the present lines would dereference a null pointer instead of reporting a failure. With assertions in the callbacks the test says what is missing. RewriteStartList then has to look at HasFatalFailure() after change(*p), because otherwise it would write the half-changed campaign over the list.

File access needs the same strictness. FileBytes returns an empty string for a file it cannot open, which looks exactly like an empty file. Now that an empty list is a case of its own, I want the two told apart, so FileBytes expects the stream to be open. The writing side is an ofstream block whose result nobody checks, used once for the saved record and once for restoring the list. A small WriteFileBytes that closes the stream and asserts its state replaces both and serves the damaged files as well.

Take the empty file as an example. Under the present lines there is no such case, so a regression in which an empty list lets the menu go on would pass unnoticed. Under the new lines the list has 0 bytes, Build(12, &reason) must return null with a non-empty reason, and SignalModeChange must return null with m_bShown true again. For the unknown format the bytes after the first four stay as they were, so only the format word can be the cause of the stop.

The reason is worth checking in every case, not just the new ones. Build already has a pReason parameter that hands over the menu's text, so I call it with the same number 12 before the menu is exercised. I only expect the text to be non-empty. Pinning the wording per case would tie the test to messages that these lines do not establish.

That additional call can write to the log, and the later checks search the log for "the menu stays" and "The battle cannot be set up". I therefore read and discard NewLog() right after the direct build, so the text searched afterwards comes from SignalModeChange. The name suggests that NewLog() returns what was written since the previous call, and its use once per loop round fits that. The comparison of the saved record still comes after both calls, so it now covers the direct build too.

For the case without campaign 0, I also read the list back. Writing a campaign list runs a repair pass first, so it is worth proving that what reaches the disk is a readable list with campaign 5 and no campaign 0. Without that, an unreadable file would give the same result, and the case would merely duplicate the new damaged ones. I leave the nation and capital cases without a read-back, since the assertions on their inputs already cover the part that can go wrong silently.

The last gap is a control. Every case expects a stop, so a quick battle that always failed would satisfy this test on its own. After the loop I put the untouched bytes back and expect Build(12) to return a record, printing the reason if it does not. I put this at the end rather than before the loop because a successful set-up might touch the saved record that the loop compares. At the end it also shows that no earlier stop leaves anything behind that blocks the next battle.

An alternative is a separate test for damaged files, but it would need the same saved record, the same restoring of the list and the same menu expectations. The table with a spoil callback already fits these inputs, so new rows keep them under the existing checks. None of those checks is dropped or loosened, and the program itself needs no change. What has to be pinned down is that all seven cases stop with a reason and that the intact list works afterwards.

@@ -45,7 +45,15 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(plat::ResolvePath(path.c_str()), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(plat::ResolvePath(path.c_str()), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 class QuickBattleTest : public ShellTest {
@@ -64,12 +72,19 @@
     if (pReason) *pReason = reason;
     return p;
   }
-  // The start list with the change made to its campaign 0.
+  // The start list's campaign of the id, or null.
+  static std::unique_ptr<CCampaignData> ReadStartList(int32_t nID) {
+    const std::string path = FILE_GetFileName(3739);
+    return std::unique_ptr<CCampaignData>(CCampaignDataList::ReadOne(path.c_str(), nID));
+  }
+  // The start list with the change made to its campaign 0; a change that fails an assertion
+  // leaves the file as it is.
   static void RewriteStartList(const std::function<void(CCampaignData&)>& change) {
     const std::string path = FILE_GetFileName(3739);
-    std::unique_ptr<CCampaignData> p(CCampaignDataList::ReadOne(path.c_str(), 0));
+    std::unique_ptr<CCampaignData> p = ReadStartList(0);
     ASSERT_NE(p, nullptr);
     change(*p);
+    if (HasFatalFailure()) return;
     CCampaignDataList list;
     list.Add(p.release());
     CFileStream fs;
@@ -297,38 +312,59 @@
   // The deployment screen's saved record of an earlier battle.
   const std::string tci = FILE_GetFileName(10153);
   fs::create_directories(fs::path(plat::ResolvePath(tci.c_str())).parent_path());
-  {
-    std::ofstream out(plat::ResolvePath(tci.c_str()), std::ios::binary);
-    out << "an earlier battle";
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(tci, "an earlier battle"));
   struct Case {
     const char* what;
     std::function<void()> spoil;
   };
   const std::string list = FILE_GetFileName(3739);
+  const std::string pristine = FileBytes(list);
+  ASSERT_GT(pristine.size(), 8u);
   const Case cases[] = {
-      {"no campaign 0", [&] { RewriteStartList([](CCampaignData& c) { c.m_nCampaignID = 5; }); }},
+      {"no campaign 0",
+       [&] {
+         RewriteStartList([](CCampaignData& c) { c.m_nCampaignID = 5; });
+         // The list itself is sound: it only lacks the campaign.
+         EXPECT_EQ(ReadStartList(0), nullptr);
+         EXPECT_NE(ReadStartList(5), nullptr);
+       }},
       {"no nation 9",
        [&] {
-         RewriteStartList([](CCampaignData& c) { c.m_nationList.GetNationByID(9)->m_nID = 19; });
+         RewriteStartList([](CCampaignData& c) {
+           CNation* pNation = c.m_nationList.GetNationByID(9);
+           ASSERT_NE(pNation, nullptr);
+           pNation->m_nID = 19;
+         });
        }},
       {"a capital that raises no army",
        [&] {
          RewriteStartList([](CCampaignData& c) {
-           CCastle* k = c.m_nationList.GetNationByID(9)->GetCapital();
+           CNation* pNation = c.m_nationList.GetNationByID(9);
+           ASSERT_NE(pNation, nullptr);
+           CCastle* k = pNation->GetCapital();
+           ASSERT_NE(k, nullptr);
+           ASSERT_FALSE(k->m_personList.m_lstPersons.empty());
            // Everybody of the capital is away: nobody can lead a division.
            for (CPerson* p : k->m_personList.m_lstPersons) p->m_nBusyTurns = 9;
          });
        }},
-      {"no list", [&] { fs::remove(plat::ResolvePath(list.c_str())); }},
-  };
-  const std::string pristine = FileBytes(list);
+      {"an empty list file", [&] { WriteFileBytes(list, ""); }},
+      // Too short for any campaign, however many the list holds.
+      {"a list cut off after 8 bytes", [&] { WriteFileBytes(list, pristine.substr(0, 8)); }},
+      {"a list of an unknown format",
+       [&] { WriteFileBytes(list, std::string(4, '\0') + pristine.substr(4)); }},
+      {"no list", [&] { ASSERT_TRUE(fs::remove(plat::ResolvePath(list.c_str()))); }},
+  };
   for (const Case& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(list, pristine)) << k.what;
+    ASSERT_NO_FATAL_FAILURE(k.spoil()) << k.what;
     {
-      std::ofstream out(plat::ResolvePath(list.c_str()), std::ios::binary);
-      out << pristine;
+      std::string reason;
+      OwnedRecord r(Build(12, &reason));
+      EXPECT_EQ(r.pInfo, nullptr) << k.what;
+      EXPECT_FALSE(reason.empty()) << k.what;
     }
-    k.spoil();
+    (void)NewLog();  // the log read below is the mode change's alone
     TestMenu menu;
     menu.m_nScenarioNumber = 12;
     menu.m_bShown = false;
@@ -342,6 +378,11 @@
     EXPECT_NE(log.find("the menu stays"), std::string::npos) << k.what;
     EXPECT_NE(log.find("The battle cannot be set up"), std::string::npos) << k.what;
   }
+  // With the untouched list back the same number gives a battle: only the list stopped it.
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(list, pristine));
+  std::string reason;
+  OwnedRecord r(Build(12, &reason));
+  EXPECT_NE(r.pInfo, nullptr) << reason;
 }
 
 TEST_F(QuickBattleTest, TheDebriefingOfANumberGetsCampaignZeroWithThatMission) {
